After a model is loaded, the message list never says in one place what the loader ended up with. To confirm that a file was read as intended, the user must piece together the size of the model and the number of problems. Finish each load that could open its file with a one-line summary: nodes, bars, combinations and load cases always; diaphragms, seismic cases, static seismic cases, envelopes, input errors and warnings when there are any. Treat it as load progress, so that it counts as neither a warning nor an error. A file that cannot be opened gets no summary.

At the end of funcionLeerArchivo the loader copies ctx.casosConCargas into casosDeCarga and stores in erroresDeEntrada the number of error messages added since primerMensaje. That is the only total it produces, and it goes into a global variable, not into the message list. The warnings of the load are not totalled here at all, and no closing line states how many nodes, bars or combinations the model has.

The need comes from how the input is written. The model is a text file of labels and values, so a wrong number or a misplaced record can leave a model that loads but is smaller than the user intended. A closing line with the counts lets the user compare them with what was meant. The end of this function is the right place for it, because only there have all the steps run and is the error count final.

I build the text in a small function in an anonymous namespace and let funcionLeerArchivo decide whether to publish it. The alternative is to have every step announce its own count, but that spreads the information over many lines again and touches other files. The text also needs no new state: noNudos, noBarras and noCombos come from globales.h, and the remaining counts are the sizes of the global vectors casosDeCarga, diafragmas, sismos, sismosEstaticos and envolventes.

The level matters. With mensajes.error the summary would look like a failure, and with mensajes.advertencia it would add a warning to clean models. mensajes.progreso always marks its entry as a detail, so batch mode writes it only with --detalle, while the viewer always writes it. Since cantidad leaves out details and filters by level, the summary cannot change erroresDeEntrada or any count of warnings. I still publish it after erroresDeEntrada is assigned, because the text uses that value. What callers do notice is one more progress entry at the end of the list.

Take a load that leaves 12 nodes, 15 bars, 3 combinations, 2 load cases, 1 diaphragm, no errors and 2 warnings. Today the closing lines set erroresDeEntrada to 0 and say nothing. With the change the list ends with "Resumen de la carga: 12 nudos, 15 barras, 3 combinaciones, 2 casos de carga, 1 diafragma; 2 advertencias". A load with 1 node, nothing else and one input error still sets erroresDeEntrada to 1, and now it also ends with "Resumen de la carga: 1 nudo, 0 barras, 0 combinaciones, 0 casos de carga; 1 error de entrada".

The four basic counts appear even when they are zero, because "0 barras" or "0 combinaciones" is exactly what a user needs to see after mistyping a label. Diaphragms, seismic cases, static seismic cases and envelopes are things many models do not have, so they are named only when present, which keeps the line short for a simple frame. Errors and warnings follow a semicolon. When there are both, a comma separates them, so the separator before the warnings depends on whether there are errors. Each count picks its singular or plural form, with the singular only for 1.

If the file could not be opened, archivoDatosAbierto is false and a line full of zeros would suggest that an empty model had been read, so I skip the summary in that case. The warnings are counted from primerMensaje, just like the errors, so messages that were in the list before this load do not enter the summary. Warnings marked as details are not counted either, because cantidad ignores them. The comment above primerMensaje speaks only of errors, so it has to mention the warnings too.

A test should load a small model and check that the last entry is the summary, that its level is progreso and that detalle is true. It should also cover a count of 1 against a count of 2, a model with both errors and warnings to pin down the separators, and a missing file, for which no entry starts with "Resumen de la carga". A test elsewhere that compares the complete list of texts would notice the extra entry; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "entrada/funcionLeerArchivo.h"
+
+#include <string>
 
 #include "diagnosticos.h"
 #include "entrada/pasosCarga.h"
@@ -8,8 +10,38 @@
 #include "modelo/sismo.h"
 #include "modelo/sismoEstatico.h"
 
+namespace {
+
+// Una cantidad con su nombre en singular o en plural: "1 nudo", "12 nudos".
+std::string cantidadConNombre(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Lo que quedó en el modelo tras la carga, en una línea: nudos, barras,
+// combinaciones y casos de carga siempre (un 0 también dice algo); lo demás,
+// sólo si lo hay.
+std::string resumenDeCarga(int errores, int advertencias) {
+    std::string texto = "Resumen de la carga: " + cantidadConNombre(noNudos, "nudo", "nudos");
+    texto += ", " + cantidadConNombre(noBarras, "barra", "barras");
+    texto += ", " + cantidadConNombre(noCombos, "combinación", "combinaciones");
+    texto += ", " + cantidadConNombre(static_cast<int>(casosDeCarga.size()), "caso de carga", "casos de carga");
+    const auto agregarSiHay = [&texto](const char* separador, int n, const char* singular, const char* plural) {
+        if (n > 0) texto += separador + cantidadConNombre(n, singular, plural);
+    };
+    agregarSiHay(", ", static_cast<int>(diafragmas.size()), "diafragma", "diafragmas");
+    agregarSiHay(", ", static_cast<int>(sismos.size()), "caso sísmico", "casos sísmicos");
+    agregarSiHay(", ", static_cast<int>(sismosEstaticos.size()), "sismo estático", "sismos estáticos");
+    agregarSiHay(", ", static_cast<int>(envolventes.size()), "envolvente", "envolventes");
+    agregarSiHay("; ", errores, "error de entrada", "errores de entrada");
+    agregarSiHay(errores > 0 ? ", " : "; ", advertencias, "advertencia", "advertencias");
+    return texto;
+}
+
+}  // namespace
+
 void funcionLeerArchivo() {
-    // Los errores de entrada son los mensajes de error que deja esta carga.
+    // Los errores de entrada son los mensajes de error que deja esta carga; las
+    // advertencias del resumen se cuentan desde el mismo mensaje.
     const std::size_t primerMensaje = mensajes.tamano();
     // 1. Un lector para toda la carga.
     ContextoCarga ctx;
@@ -69,4 +101,10 @@
     pasoRigidezRelativa(ctx);     // Barras demasiado rígidas para la doble precisión
     casosDeCarga = ctx.casosConCargas;
     erroresDeEntrada = mensajes.cantidad(nivelMensaje::error, primerMensaje);
+    // El resumen es avance: no cuenta como error ni como advertencia. Sin
+    // archivo no hay nada que resumir.
+    if (archivoDatosAbierto) {
+        const int advertencias = mensajes.cantidad(nivelMensaje::advertencia, primerMensaje);
+        mensajes.progreso(resumenDeCarga(erroresDeEntrada, advertencias));
+    }
 }                                 // 19. El lector se destruye con ctx.
